The page tests load a scheme file only by pressing "Загрузить" and answering its dialog. A file that arrives as a path, from the command line or dropped on the window, goes unchecked here. The comparison of what the user sees also leaves out the support reactions. Please cover loading by path with the same expectations as the button: saved files restore the page, broken or missing files change nothing and give the same message, and a file opened through the window is solved on this page. Also check that successful loads announce an edited scheme and refused files do not.

The page can receive a scheme file in two ways. One is the button "Загрузить", whose dialog returns a path. The other is a path handed over directly through `loadSchemeFile`, which the program describes as doing what the button does after its dialog. The window also has `openSchemeFile` for files given from outside. The round-trip, broken-file and missing-file tests all set `m_dialogs.openPath` and then click `Button3`, so they exercise the first way alone.

That leaves a real gap, because the promise "as the button does" is exactly the kind of promise that drifts. A later change could put a check or a message into the button's handler and forget the direct entry. Every one of these tests would still pass, while a file dropped on the window would behave differently.

There is a second, smaller weakness in the same comparisons. `Snapshot` is introduced as everything the user sees on the page, yet it stores `labM`, `labQ` and `length` and not `labR`, the label with the support reactions. Two pages whose reactions differ but whose other texts agree compare as equal today. A load that left the old reactions standing would go unnoticed, so I add `labR` to the struct and fill it in `snapshot()`. The defaulted `operator==` then includes it without further work.

For the two ways in, I want one small helper, `load`, that takes the path and a flag. With the flag set it calls `loadSchemeFile`; otherwise it answers the dialog and clicks `Button3`. The alternative is a second set of tests for the direct path, but that would repeat the setup and the expected texts, and the two sets could diverge just as the code might. Sharing the body states the actual requirement, which is that both ways end in the same page.

The round trip is already data-driven through `heightFixed`, so a second column, `byPath`, fits naturally. The two present row names stay for the button, and two rows are added for the path. Take the row that loads by path with H fixed. Before loading, the page has been switched to `sb1lr` and every field holds "9", while the saved snapshot has `sb3l` down. If `loadSchemeFile` did nothing, the present test would still pass, since it never calls it. The new row fails at the snapshot comparison.

The broken-file test already has a row per kind of broken content, so doubling those rows would only add noise. I loop over the two ways inside the body instead. The order matters: the path goes first, while `openPath` is still empty. If the direct entry wrongly opened a dialog, the recorder would answer with an empty string, which means cancelled, and the expected message would be missing. With the button first, the recorder would already hold a valid answer and could hide that mistake.

Inside that loop the recorded messages have to be cleared before each load, because the check compares the whole list with a single expected text. For the empty file, for example, the present lines see one message after one click. The new lines see one message after the direct load, and again exactly one after the click, and the snapshot has to equal `before` both times.

The page also has the signal `schemeEdited`, declared for a changed field, a scheme choice or a loaded file. It most likely marks a finished design check as outdated, so a load that forgot it would leave old results looking current. I place a spy directly before the load in the round trip and require at least one emission. I do not pin an exact number, since a load writes several controls and how many emissions that causes is an implementation detail. For a refused file the right number is exact: nothing has changed, so the count must be 0 after both attempts.

The missing file needs the same treatment. After the cancelled dialog, the present lines load a path that does not exist and expect one message. I keep that check and then load the same path directly, expecting a second message equal to the first. Comparing the two recorded messages with each other avoids repeating the text and says what matters here, namely that the user reads the same sentence whichever way the file came. The unchanged snapshot comparison that follows now covers both attempts.

The last step is the window itself, because a file given from outside enters there and has to be recognised as a simplified scheme before it reaches this page. I write a sixteen-line file with one span of 6 m, an angle of 0 degrees, the angle fixed, a load of 100 and a beam step of 1. That is 100 kg/m on a simply supported beam, so the largest moment is 100 × 36 / 8 = 450 kg·m and the largest shear is 300 kg. The numbers are easy to verify by hand, and the angle of 0 keeps the inclination out of them.

In that test I read the moment from `solvedScheme()` on the page rather than from the shared maximum in the window's state, since that value belongs to whichever scheme was solved or checked last. I do check that the state holds one simplified span, because that shows the load went past the text fields. I leave out any check of which tab is in front: how the page sits inside the tab widget would still have to be checked, and it is a question for the window's own tests.

Nothing outside the tests has to change, and no existing expectation is weakened. The button keeps its rows and its exact message, and the snapshot comparisons become stricter by one label. The locale needs no extra care for the new window file, because its numbers are whole and contain no decimal separator.

@@ -66,7 +66,7 @@
     QStringList texts;
     QList<bool> enabled;
     bool heightFixed = true;
-    QString labM, labQ, length;
+    QString labM, labQ, labR, length;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -113,6 +113,7 @@
         s.heightFixed = radio("rbH")->isChecked();
         s.labM = label("labM")->text();
         s.labQ = label("labQ")->text();
+        s.labR = label("labR")->text();
         s.length = label("Label24")->text();
         return s;
     }
@@ -123,6 +124,17 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // Loads a scheme file in one of the page's two ways: by its path alone, as for a file
+    // given from outside, or with "Загрузить" and its dialog.
+    void load(const QString& path, bool byPath) {
+        if (byPath) {
+            m_page->loadSchemeFile(path);
+            return;
+        }
+        m_dialogs.openPath = path;
+        click("Button3");
     }
 
     QByteArray readFile(const QString& path) {
@@ -539,11 +551,15 @@
 
     void saveAndLoadRestoreEveryText_data() {
         QTest::addColumn<bool>("heightFixed");
-        QTest::newRow("H fixed") << true;
-        QTest::newRow("angle fixed") << false;
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("H fixed") << true << false;
+        QTest::newRow("angle fixed") << false << false;
+        QTest::newRow("H fixed, by path") << true << true;
+        QTest::newRow("angle fixed, by path") << false << true;
     }
     void saveAndLoadRestoreEveryText() {
         QFETCH(bool, heightFixed);
+        QFETCH(bool, byPath);
         click("sb3l");
         if (!heightFixed)
             click("rbAngle");
@@ -566,10 +582,11 @@
         click("sb1lr");
         for (const char* f : kFields)
             field(f)->setText("9");
-        m_dialogs.openPath = m_dialogs.savePath;
-        click("Button3");
+        QSignalSpy edited(m_page, &SimplePage::schemeEdited);
+        load(m_dialogs.savePath, byPath);
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(snapshot(), saved);
+        QVERIFY(edited.count() > 0); // the rest of the program hears of the new scheme
     }
 
     void loadAppliesLinesThroughTheControls() {
@@ -634,12 +651,18 @@
         type("leBeamStep", "1");
         QVERIFY(!label("labM")->text().isEmpty());
         const Snapshot before = snapshot();
-        m_dialogs.openPath = writeFile("broken.txt", bytes);
-        click("Button3");
-        QCOMPARE(
-            m_dialogs.messages,
-            QStringList{"Возникли ошибки. Вероятно неподходящая структура загружаемого файла."});
-        QCOMPARE(snapshot(), before);
+        const QString path = writeFile("broken.txt", bytes);
+        QSignalSpy edited(m_page, &SimplePage::schemeEdited);
+        // The path goes first, while the open dialog still has no answer to give.
+        for (const bool byPath : {true, false}) {
+            m_dialogs.messages.clear();
+            load(path, byPath);
+            QCOMPARE(m_dialogs.messages,
+                     QStringList{
+                         "Возникли ошибки. Вероятно неподходящая структура загружаемого файла."});
+            QCOMPARE(snapshot(), before);
+        }
+        QCOMPARE(edited.count(), 0);
     }
 
     // The window's own page writes the window's state.
@@ -657,13 +680,35 @@
                  QString("Максимальная поперечная сила = 300 кг."));
     }
 
+    // A simplified scheme file given to the window from outside is loaded and solved on this
+    // page: 6 m at 0 degrees under 100 kg/m gives 450 kg*m and 300 kg.
+    void windowOpensASimplifiedSchemeFile() {
+        TFMain window(std::make_unique<RecordingDialogs>());
+        auto* page = window.findChild<SimplePage*>("TabSheet3");
+        QVERIFY(page);
+        const QByteArray bytes = "1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n\r\n6\r\n\r\n\r\n\r\n\r\n"
+                                 "0\r\n1\r\n100\r\n1\r\n";
+        window.openSchemeFile(writeFile("window.txt", bytes));
+        QCOMPARE(page->findChild<QLineEdit*>("leProlet1")->text(), QString("6"));
+        QCOMPARE(page->findChild<QLineEdit*>("leNagr")->text(), QString("100"));
+        QVERIFY(page->findChild<QRadioButton*>("rbAngle")->isChecked());
+        QCOMPARE(window.state().ProletsSimple.size(), std::size_t(1));
+        QVERIFY(page->solvedScheme().outcome == SimpleOutcome::Solved);
+        QVERIFY(qAbs(page->solvedScheme().MaxM - 450.0f) < 0.01f);
+        QCOMPARE(page->findChild<QLabel*>("labQ")->text(),
+                 QString("Максимальная поперечная сила = 300 кг."));
+    }
+
     void missingFileAndCancelledDialog() {
         const Snapshot before = snapshot();
         click("Button3"); // cancelled
         QVERIFY(m_dialogs.messages.isEmpty());
-        m_dialogs.openPath = m_dir.filePath("none.txt");
-        click("Button3");
+        const QString missing = m_dir.filePath("none.txt");
+        load(missing, false);
         QCOMPARE(m_dialogs.messages.size(), 1);
+        load(missing, true);
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages.last(), m_dialogs.messages.first());
         QCOMPARE(snapshot(), before);
     }
 };
